RunRows::Apply returns true and fills `out` even when no row changes the text, although its header promises false with `out` left alone. Make it keep that promise, so that callers can rely on the answer and an unchanged text is not copied.

Apply returns false only when the first NextHeldRun comes back with no rows. As soon as one run has a row noted, it clears and reserves `out`, copies everything through, and returns true without checking whether Rewrite altered anything. The noted rows are only candidates: PairRows records the rows whose find string starts or ends with a pair of classes, so a run can have both pairs of a row without having its find string.

Take one row that turns "abc" into "x", and the text "abbc". The text contains the pairs "ab" and "bc" but not "abc". Today `out` becomes "abbc" and the result is true; it should be false, with `out` keeping whatever it held. For "abbc abc", where the space is a barrier, the result stays "abbc x" and true. The first run is now passed over, and its units are copied as part of the text before the second run.

I compare each rewritten run with the units it came from, and touch `out` only once a run differs. Having Rewrite report whether it replaced something looks cheaper, but it would change a declaration in the header. It would also say yes for a row whose replacement equals its find string, or when a later row undoes an earlier one. The comparison gets those cases right, and it costs little next to the rewriting. Comparing the whole of `out` with `text` at the end would be too late, because `out` would already be overwritten.

Skipping an unchanged run must leave `copied` where it is, so that the next append, or the final one, picks up its units. A test should pin down that a text with only such near matches gives false and leaves a prefilled `out` untouched. It should also cover an unchanged run before and after a changed one. The caller probably carries on with its current text on false, as it already must when no run has a row noted.

@@ -80,23 +80,35 @@
     return end;
 }
 
-// Copies the text up to each run that holds a row, and that run rewritten.
+// Copies the text up to each run that the rows change, and that run rewritten. A run can hold the
+// first and the last pair of a find string without the find string itself, so `out` is left alone
+// until a run comes out different.
 bool RunRows::Apply(std::u16string_view text, std::u16string& out) const {
     HeldRun run = NextHeldRun(text, 0);
     if (run.Rows == 0) {
         return false;
     }
-    out.clear();
-    out.reserve(text.size() + text.size() / 8);
+    bool changed = false;
     std::size_t copied = 0;  // the units before this are in `out`
     std::u16string rewritten;
     std::u16string spare;
     for (; run.Rows != 0; run = NextHeldRun(text, run.End)) {
-        out.append(text, copied, run.Start - copied);
         rewritten.assign(text, run.Start, run.End - run.Start);
         Rewrite(rewritten, run.Rows, spare);
+        if (rewritten == text.substr(run.Start, run.End - run.Start)) {
+            continue;  // copied later, with the text around it
+        }
+        if (!changed) {
+            out.clear();
+            out.reserve(text.size() + text.size() / 8);
+            changed = true;
+        }
+        out.append(text, copied, run.Start - copied);
         out += rewritten;
         copied = run.End;
+    }
+    if (!changed) {
+        return false;
     }
     out.append(text, copied);
     return true;
